The format tests mostly sit in the middle of each range, so mistakes at an edge can go unnoticed. Please check the values where FormatUnits and FormatDuration move to the next unit, the days around a daylight saving change, calendar rollovers, and characters just outside the digits in put dates and times. The formatters should also be held to returning the buffer they were given, terminating the text and staying within 100 characters. The wildcard table should prove that bytes behind either length do not count. Existing expectations must all stay.

The functions under test have contracts that are mostly about edges. A formatter picks a unit by a threshold and writes into storage it does not own. A put time parser reads fixed fields without terminators, and a matcher gets two pointers with two lengths. The present tables check ordinary results well, but they leave many of these edges untested, so I want to cover them in one pass.

The formatter loops come first. Each declares an uninitialised char buf[100] and passes the returned pointer straight to EXPECT_STREQ. That proves the returned text is right, but not where it lives. The header says both functions return buffer, yet a version that formatted into static storage and returned that would pass every row. A caller that ignores the result and reads its own array would then get garbage.

The same loops say nothing about the size of the buffer. The header calls room for 100 characters ample, and the arrays have exactly that size, so a write past the end is undefined behaviour in the test itself and may show up as nothing at all. I want such a write to land in memory the test owns and can inspect afterwards.

So I give both loops a small buffer type with 100 bytes of room, 16 guard bytes and a final terminator, all but the last byte filled with '#'. The fill also makes a missing terminator reliable to detect. With an uninitialised array a stray zero byte may happen to end the text in the right place, whereas here the text would run on into '#' characters and the comparison would fail. The last byte stays zero so that even this failing comparison stops inside the array.

One helper then makes three checks: the returned pointer equals the buffer, the buffer holds the expected text, and the guard bytes are unchanged. Because the pointer is checked as well, comparing the buffer instead of the returned pointer loses nothing. I deliberately do not require the bytes between the terminator and position 100 to stay '#'. A formatter may legitimately write a separator there and cut it off again, and the header does not forbid that.

I use SCOPED_TRACE to name the row, since the helper has several assertions and each needs the same context. For FormatUnits the trace carries the value and flags that the present failure message has, and for FormatDuration it carries the seconds.

Next are the unit changeovers. In the FormatDuration table 3661 gives "1 hour 1 minute 1 second", which would look the same if the hour threshold were compared with > instead of >=. The value 3600 separates the two: the correct result is "1 hour", while a strict comparison would yield "60 minutes". I therefore add pairs such as 3599 and 3600, 86399 and 86400, 604799 and 604800. The value 31535999 is one second short of the 365-day year, so it must give "52 weeks 23 hours 59 minutes 59 seconds", as 52 weeks are 364 days.

FormatUnits gets the same treatment. For ByteUnits, 1023 stays "1023 bytes " and 1024 becomes "1 KB ", while 1048576 becomes "1 MB ". The names follow from rows such as "2 MBs " together with the header's remark that no table has a separate plural name, so the plural is the name with an s. For seconds, 86399 with UNITS_SEVERAL gives "23 Hours 59 Minutes 59 Seconds " and 86400 gives "1 Day ". I leave out values just under a megabyte in the single-unit mode, because their text depends on how the decimal rounds, and nothing I know settles that.

For put times, one January date and one July date establish the two offsets, but both lie months away from the change. I add noon on 8 and 10 March and on 1 and 3 November 2025, which surround the changes on 9 March and 2 November. Each local noon is compared with 17:00 or 16:00 UTC on the same day. I avoid the hours next to the change itself, since an hour that is skipped or repeated has no single right answer and the header promises none.

The UTC side gets calendar edges. Midnight on 1 January 1970 must be 0, and 03:14:07 on 19 January 2038 must be INT32_MAX. For the end of February in 2024 and in 2025, and for the end of 2024, I state the relation instead of a large constant: the last second plus one equals the following midnight. A reader can verify that without a calculator, and a wrong leap-year rule breaks it. If both calls returned -1 the comparison would still fail, because one side has 1 added.

The invalid put times contain blanks, terminators and a hyphen, but all of these are far from the digits in value except the hyphen, which is still not adjacent. A range check that is off by one lets '/' or ':' through, because they stand directly before '0' and directly after '9'. I put each of them in a date and in a time. For the time, ':' replaces the second digit of the seconds, not a hundredth, since the hundredths are dropped and I do not want to rest a check on how strictly those two characters are validated.

The unterminated md example is read only by PutTimeUtc and is followed by letters. Letters would stop a parser that reads as many digits as it finds, so they can hide an overread. A second text that continues with the digits 77 exposes it, and PutTimeLocal should read the same fields too, giving kJan10 plus five hours.

The wildcard loop has the most useful gap. Every row comes from literals, so the byte after each length is a terminator. Take the text "" with the pattern "A": a matcher that ignored text_len would compare the terminator with 'A', find a mismatch and return the expected 0 by luck. If the text storage holds "A" while the length passed is still 0, the same mistake returns 1 and the row fails. I therefore run each row with every combination of three text tails and three pattern tails, leaving the lengths alone. The empty tails are among them, so the present checks remain. Varying the tails independently matters, because a single shared tail could let two overreads cancel each other.

A few more wildcard rows complete the table: '?' against exactly one character, '?' with nothing left to take, "?*" on one character and on none, and "*AB*AB", which needs two separate occurrences of "AB". "AZ.az" against "az.AZ" covers both ends of the alphabet for case folding. I considered a separate test for each concern, but the tables already state inputs beside results, and every row added there automatically gets the stronger loop. Nothing outside the test has to change, apart from three standard headers that the buffer type needs.

@@ -1,6 +1,9 @@
 // Units, durations, put times and wildcard matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +15,37 @@
 // that pair an input with the exact result. The functions work on their arguments alone, apart
 // from PutTimeLocal, which depends on the time zone of the process. Expected texts are compared
 // whole, so FormatUnits must keep its trailing blank and FormatDuration must not gain one.
+// The tables also hold the values on both sides of an edge, such as the last second before a unit.
+
+namespace {
+
+// The room that format.h calls ample, with guard bytes behind it. All of it is filled beforehand,
+// so a formatter that forgets its terminator leaves a text that differs from the expected one.
+struct GuardedBuffer {
+  static constexpr std::size_t kRoom = 100;
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::array<char, kRoom + kGuard + 1> bytes;
+  GuardedBuffer() {
+    bytes.fill(kFill);
+    bytes.back() = '\0'; // stops a comparison even if the formatter wrote no terminator
+  }
+  char* Data() { return bytes.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes.begin() + kRoom, bytes.end() - 1, [](char c) { return c == kFill; });
+  }
+};
+
+// Checks that the result is the buffer itself, that it holds the text, and that nothing was
+// written past the room. Bytes between the terminator and the end of the room may change.
+void ExpectText(GuardedBuffer& buf, const char* result, const char* expected) {
+  EXPECT_EQ(result, buf.Data()) << "the result is not the buffer";
+  EXPECT_STREQ(buf.Data(), expected);
+  EXPECT_TRUE(buf.GuardIntact()) << "written past " << GuardedBuffer::kRoom << " characters";
+}
+
+} // namespace
+
 TEST(FormatUnits, Table) {
   struct Case {
     std::int64_t value;
@@ -45,14 +79,25 @@
       {0, TimeUnitsCs, kSeveralShort, "0 Secs "},
       {90061, TimeUnitsSec, UNITS_SEVERAL, "1 Day 1 Hour 1 Minute 1 Second "},
       {172800, TimeUnitsSec, UNITS_SEVERAL, "2 Days "},
+      // The last value of one unit and the first of the next.
+      {1023, ByteUnits, 0, "1023 bytes "},
+      {1024, ByteUnits, 0, "1 KB "},
+      {1048576, ByteUnits, 0, "1 MB "},
+      {59, TimeUnitsSec, kSeveralShort, "59 Secs "},
+      {60, TimeUnitsSec, kSeveralShort, "1 Min "},
+      {3599, TimeUnitsSec, UNITS_SEVERAL, "59 Minutes 59 Seconds "},
+      {3600, TimeUnitsSec, UNITS_SEVERAL, "1 Hour "},
+      {86399, TimeUnitsSec, UNITS_SEVERAL, "23 Hours 59 Minutes 59 Seconds "},
+      {86400, TimeUnitsSec, UNITS_SEVERAL, "1 Day "},
       {-90, TimeUnitsSec, kSeveralShort, "-1 Min 30 Secs "},
       {90, TimeUnitsSec, kSeveralShort | UNITS_PLUS, "+1 Min 30 Secs "},
       {5, TimeUnitsSec, UNITS_SEVERAL | UNITS_LAST_DECIMALS, "5.00 Seconds "},
   };
   for (const Case& c : cases) {
-    char buf[100];
-    EXPECT_STREQ(FormatUnits(c.value, buf, c.table, c.flags), c.expected)
-        << c.value << " flags " << c.flags;
+    SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
+    GuardedBuffer buf;
+    const char* result = FormatUnits(c.value, buf.Data(), c.table, c.flags);
+    ExpectText(buf, result, c.expected);
   }
 }
 
@@ -71,12 +116,25 @@
       {120, "2 minutes"},
       {694861, "1 week 1 day 1 hour 1 minute 1 second"},
       {63072002, "2 years 2 seconds"},
+      {-63072002, "-2 years -2 seconds"},
+      // The last second before each unit and the first with it.
+      {59, "59 seconds"},
+      {60, "1 minute"},
+      {3599, "59 minutes 59 seconds"},
+      {3600, "1 hour"},
+      {86399, "23 hours 59 minutes 59 seconds"},
+      {86400, "1 day"},
+      {604799, "6 days 23 hours 59 minutes 59 seconds"},
+      {604800, "1 week"},
+      {31535999, "52 weeks 23 hours 59 minutes 59 seconds"}, // 52 weeks are 364 days
       {-3661, "-1 hours -1 minutes -1 seconds"}, // only +1 is singular
       {INT32_MAX, "68 years 5 weeks 3 hours 14 minutes 7 seconds"},
   };
   for (const Case& c : cases) {
-    char buf[100];
-    EXPECT_STREQ(FormatDuration(buf, c.seconds), c.expected) << c.seconds;
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+    GuardedBuffer buf;
+    const char* result = FormatDuration(buf.Data(), c.seconds);
+    ExpectText(buf, result, c.expected);
   }
 }
 
@@ -93,16 +151,37 @@
   // The same digits read as local time lie later in UTC: 15:23:19 EST is 20:23:19 UTC.
   EXPECT_EQ(PutTimeLocal("20250110", "15231900"), kJan10 + 5 * 3600); // EST
   EXPECT_EQ(PutTimeLocal("20250710", "15231900"), kJul10 + 4 * 3600); // EDT
+  // Noon on the days next to the two changes, which fall on 9 March and 2 November 2025.
+  EXPECT_EQ(PutTimeLocal("20250308", "12000000"), PutTimeUtc("20250308", "17000000")); // EST
+  EXPECT_EQ(PutTimeLocal("20250310", "12000000"), PutTimeUtc("20250310", "16000000")); // EDT
+  EXPECT_EQ(PutTimeLocal("20251101", "12000000"), PutTimeUtc("20251101", "16000000")); // EDT
+  EXPECT_EQ(PutTimeLocal("20251103", "12000000"), PutTimeUtc("20251103", "17000000")); // EST
+
+  // The start of the epoch, the last second that fits 32 bits, and the last second of a February
+  // with and without a leap day and of a year, each followed by midnight.
+  EXPECT_EQ(PutTimeUtc("19700101", "00000000"), 0);
+  EXPECT_EQ(PutTimeUtc("20380119", "03140700"), INT32_MAX);
+  EXPECT_EQ(PutTimeUtc("20240229", "23595900") + 1, PutTimeUtc("20240301", "00000000"));
+  EXPECT_EQ(PutTimeUtc("20250228", "23595900") + 1, PutTimeUtc("20250301", "00000000"));
+  EXPECT_EQ(PutTimeUtc("20241231", "23595900") + 1, PutTimeUtc("20250101", "00000000"));
 
   // The MQMD fields are not terminated: only 8 characters are read.
   const char md[] = "2025011015231900ApplOrigin";
   EXPECT_EQ(PutTimeUtc(md, md + 8), kJan10);
+  EXPECT_EQ(PutTimeLocal(md, md + 8), kJan10 + 5 * 3600);
+  // Digits behind the time do not belong to it either.
+  const char digits[] = "202501101523190077";
+  EXPECT_EQ(PutTimeUtc(digits, digits + 8), kJan10);
+  EXPECT_EQ(PutTimeLocal(digits, digits + 8), kJan10 + 5 * 3600);
 
   // A null, a blank or any other non-digit gives -1 from both functions. In the short texts the
   // terminator is the first non-digit, and reading must stop there, as the literal ends with it.
   const char* bad[][2] = {{nullptr, "15231900"}, {"20250110", nullptr}, {"        ", "15231900"},
                           {"2025011", "15231900"}, {"20250110", "1523"},   {"2025-1-1", "15231900"},
-                          {"20250110", " 5231900"}};
+                          {"20250110", " 5231900"},
+                          // '/' stands right before '0' and ':' right after '9'.
+                          {"/0250110", "15231900"}, {"2025011:", "15231900"},
+                          {"20250110", "/5231900"}, {"20250110", "15231:00"}};
   for (auto& b : bad) {
     EXPECT_EQ(PutTimeUtc(b[0], b[1]), -1) << (b[0] ? b[0] : "null") << " " << (b[1] ? b[1] : "null");
     EXPECT_EQ(PutTimeLocal(b[0], b[1]), -1);
@@ -145,14 +224,30 @@
       {"SYSTEM.QUEUE", "*.*.*", 0, 0},
       {"A*B", "A*", 1, 1}, // a '*' in the text does not disarm the pattern's
       {"A*B", "A*C", 0, 0},
+      {"A", "?", 1, 1},
+      {"A", "A?", 0, 0}, // nothing is left for the '?'
+      {"A", "?*", 1, 1},
+      {"", "?*", 0, 0},
+      {"AAB", "*AB", 1, 1},
+      {"ABAB", "*AB*AB", 1, 1},
+      {"AB", "*AB*AB", 0, 0}, // one "AB" cannot serve twice
+      {"AZ.az", "az.AZ", 0, 1},
   };
   for (const Case& c : cases) {
     int tl = static_cast<int>(c.text.size());
     int pl = static_cast<int>(c.pattern.size());
-    EXPECT_EQ(WildcardMatch(c.text.data(), tl, c.pattern.data(), pl), c.exact)
-        << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(WildcardMatchNoCase(c.text.data(), tl, c.pattern.data(), pl), c.no_case)
-        << c.text << " ~ " << c.pattern << " (no case)";
+    // Bytes behind either length must not count. A terminator there would hide an overread, as it
+    // matches no letter, so each row also runs with tails that could turn a 0 into a 1.
+    for (const char* text_tail : {"", "A", "C"}) {
+      for (const char* pattern_tail : {"", "A", "*"}) {
+        std::string text = std::string(c.text) + text_tail;
+        std::string pattern = std::string(c.pattern) + pattern_tail;
+        SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.pattern << ", stored as " << text
+                                        << " ~ " << pattern);
+        EXPECT_EQ(WildcardMatch(text.data(), tl, pattern.data(), pl), c.exact);
+        EXPECT_EQ(WildcardMatchNoCase(text.data(), tl, pattern.data(), pl), c.no_case);
+      }
+    }
   }
   // Lengths bound both texts; nothing past them is read.
   EXPECT_EQ(WildcardMatch("QUEUE.AXYZ", 7, "QUEUE.A*B", 7), 1);
